The RC stage panel's tests only ever use plain numbers such as 80000 and 100e3, with the Engineering notation setting left as it starts. If the panel stopped honouring that setting, they would still pass.

Cover the panel with the setting on. Values typed with prefix letters or RKM codes should give the same results, captions, help message, gain and grayed-state behaviour as the plain defaults. Also pin that the setting is off at first, that switching it on an open panel applies at the next Calculate without rewriting the fields, and that it and the typed texts survive a restart.

The tests for Calculate open the panel, type a wanted gain into field 8 and compare field 9 and its caption with known texts. Everything else they calculate from is a default: 80000, 100e3, 470e3, 1800 and 57, then 100e3 and 470e3 again. Those are all plain numbers, and nothing in these tests touches the setting that decides how a field's text is read.

That setting matters a great deal for this panel. MainWindow documents its notation as the way every field is read, with Plain as the default, and ReadNumber gives 100 for "100k" in Plain and 100000 in Engineering. A resistor field is exactly where a user types "100k". If the panel went back to the plain parse whatever the setting was, a resistor typed as "100k" would be read as 100, too small by a factor of a thousand, and these tests would not notice.

The useful property is that the expected results already exist. The series case gives " 4.939e+3  ", the parallel case gives " 4.559e+3  " and the gain mode gives " 25.27     ". If I type the same quantities in another spelling, the same strings must come out. I therefore do not need to work out any new number, and each new expectation rests on one that is already pinned plus the documented reading rules.

So I want one set of texts that stands for the defaults in Engineering notation: "80k", "100K", "470 k", "1k8", "57", "100k", "470k" and "10". It mixes a lower-case and an upper-case prefix, a blank before the prefix and one RKM code. The rules say that the value is the double nearest the decimal number, so "1k8" is exactly 1800 and "470 k" is exactly 470000. Rounding cannot shift the fourth digit of a result.

Take the series row as an example. Today it leaves the defaults in place, types "10" and expects " 4.939e+3  " with the caption "Add in AC SERIES with Rk". With the prefixed texts and Engineering on, field 1 holds "80k", which reads as 80000, and field 4 holds "1k8", which reads as 1800, so the expected result is the same string. If the panel wrongly used the plain parse, it would calculate from 80 and 1 instead, and the row should fail.

I extend the existing data table for Calculate instead of writing a parallel test. The body already covers the button, Enter, the caption, the accessible name and the absence of a message, and all of that should hold in either notation. The rows gain the notation and the ten texts to fill in. One extra row keeps the defaults while Engineering is on, because "100e3" must still read as 100000 there. Another uses megohms, with "M47" and "M1" as codes that start with their letter. The Enter row types "30R" as the wanted gain, so field 8 is covered too.

The help message for a plate resistance of 0 deserves the same treatment. It depends on the value, not on the text "0", so "0k" and "0R0" should lead to the same message and leave fields 6 and 9 blank. Those rows catch a panel that checks the raw text instead of the value.

The mode switch and the grayed check box each lead to a calculation of their own, so both run once with the defaults and once with the prefixed texts. They share one small function that adds the two rows, since two identical tables would only drift apart. For the grayed test the file's content now comes from the ten texts and the state. For the plain row that gives the same eleven lines as the literal it replaces, ending in "10", a blank line and "2".

Switching the setting while the panel is open needs a test of its own, because a panel that took the notation once, when it was built, would pass every row that sets it beforehand. The test calculates in Plain from the leading numbers 80, 100, 470, 1, 57, 100, 470 and 10, and keeps whatever field 9 shows. The prefixed texts must then give the same thing in Plain, and it must not be " 4.939e+3  ". With Engineering on, those texts must give " 4.939e+3  ", and with it off again they must give the first outcome once more.

I do not write down the plain result as a literal, because I have no pinned value for those odd inputs. Comparing two calculations follows directly from the rule that Plain reads the leading number. If the panel answered such small values with a help message, both outcomes would be blank and that comparison would prove less, but the Engineering step would still show that the switch takes effect. Filling the panel also blanks field 9 each time, so a stale result cannot pass as a fresh one.

The same test compares all ten fields straight after the setting is turned on. The notation is a way of reading, so a switch that rewrote "80k" as "80000" would be a surprise to the user. The comparison comes before Calculate, so it says nothing about what Calculate itself may write.

The last case is a restart. MainWindow remembers the notation in the user's settings, and ProgramDir gives each test a settings folder of its own, so two windows started one after the other on the same directory behave like two runs of the program, and the tester's own settings stay untouched. The first window turns the setting on before the panel is built, fills in the texts and closes the panel. I compare the whole file at that point: the texts as typed, the blank result and 0 for the clear box. The second window must come up in Engineering, show the same ten texts and calculate " 4.939e+3  ".

The alternative would be to test ReadNumber on all these spellings. That checks the parser, not whether this panel asks it with the right notation, and the second question is the one this panel can get wrong. I also considered driving the Settings menu, but setNotation is the public way to change the setting, and the menu item is not part of the panel.

For support I need to read or fill all ten fields at once, turn the notation on or off, and build the file's bytes from the texts. The first-opening test can then compare the whole list of defaults in one check, and it also states that the notation starts as Plain. The tables carry the notation as a bool, in the way byEnter already does, which avoids registering the enum as a metatype. No existing expectation is loosened: the two original Calculate rows keep their inputs and results, and the checks on the mode switch, the grayed state and the help message stand as they are.

@@ -1,5 +1,6 @@
 // The RC stage panel: opening and its file, Calculate, the mode switch,
-// select-all on focus, Close and its save.
+// select-all on focus, Close and its save, and fields typed in Engineering
+// notation.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -17,6 +18,30 @@
 QString Field(int i) { return QString("Text3(%1)").arg(i); }
 QString Label(int i) { return QString("Text2(%1)").arg(i); }
 QString Unit(int i) { return QString("Text8(%1)").arg(i); }
+
+// The texts of fields 0 to 9 at a first opening.
+QStringList Defaults() {
+    return {"12AX7", "80000", "100e3", "470e3", "1800", "57", "100e3", "470e3", "10", ""};
+}
+
+// The same values as Defaults(), typed with prefix letters and an RKM code. They are the same
+// only in Engineering notation: Plain reads "80k" as 80 and "1k8" as 1.
+QStringList Prefixed() {
+    return {"12AX7", "80k", "100K", "470 k", "1k8", "57", "100k", "470k", "10", ""};
+}
+
+// The data file's bytes for ten field texts and the check box's state, each on a CRLF line.
+QByteArray FileOf(const QStringList& texts, int state) {
+    return (texts.join("\r\n") + "\r\n" + QString::number(state) + "\r\n").toLatin1();
+}
+
+// For a _data function: the default values typed plain, and typed in Engineering notation.
+void AddNotationRows() {
+    QTest::addColumn<bool>("engineering");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("plain") << false << Defaults();
+    QTest::newRow("engineering") << true << Prefixed();
+}
 
 // Started with typed lookups of those rows by index. operator() is Started's find-by-name, called
 // with the widget type each row part is expected to have.
@@ -26,6 +51,19 @@
     QString label(int i) const { return operator()<QLabel>(Label(i))->text(); }
     QString unit(int i) const { return operator()<QLabel>(Unit(i))->text(); }
     QCheckBox* check() const { return operator()<QCheckBox>("Check1"); }
+    // All ten field texts at once, read and written.
+    QStringList fields() const {
+        QStringList texts;
+        for (int i = 0; i < 10; ++i) texts << field(i)->text();
+        return texts;
+    }
+    void fill(const QStringList& texts) const {
+        for (int i = 0; i < 10; ++i) field(i)->setText(texts[i]);
+    }
+    // Settings > Engineering notation, on or off.
+    void setEngineering(bool on) const {
+        window->setNotation(on ? Notation::Engineering : Notation::Plain);
+    }
 };
 
 }  // namespace
@@ -40,9 +78,9 @@
         ProgramDir dir;
         RcApp app(dir);
         app.click("Select1(0)");
-        const QStringList expected = {"12AX7", "80000", "100e3", "470e3", "1800",
-                                      "57",    "100e3", "470e3", "10",    ""};
-        for (int i = 0; i < 10; ++i) QCOMPARE(app.field(i)->text(), expected[i]);
+        QCOMPARE(app.fields(), Defaults());
+        // Engineering notation is off until the user turns it on.
+        QVERIFY(app.window->notation() == Notation::Plain);
         QCOMPARE(app.check()->checkState(), Qt::Unchecked);
         QCOMPARE(app.label(3), QString("Following Stage Grid Resistor (RC Amp Data)"));
         QCOMPARE(app.field(3)->accessibleName(), app.label(3));
@@ -52,20 +90,40 @@
         QCOMPARE(app.field(0)->selectedText(), QString("12AX7"));
     }
 
-    // Each row types a wanted gain into field 8 and runs Calculate by the button or by Enter. The
-    // gain picks the caption: 10 gives the series case and 30 the parallel one. The result keeps
-    // its padded layout, with a leading blank and trailing blanks.
+    // Each row fills the panel, types a wanted gain into field 8 and runs Calculate by the button
+    // or by Enter. The gain picks the caption: 10 gives the series case and 30 the parallel one.
+    // The texts of every row stand for the default values, so the way they are typed must not
+    // show in the result. The result keeps its padded layout, with a leading blank and trailing
+    // blanks.
     void calculateWritesTheResultAndItsCaption_data() {
+        const QString series = "Add in AC SERIES with Rk";
+        const QString parallel = "Add in AC PARALLEL with Rk";
+        // The default resistors in megohms, two of them as codes that start with the letter.
+        const QStringList megohms = {"12AX7", "0.08M", "0.1M",  "M47", "1800R",
+                                     "57",    "M1",    "0.47M", "10",  ""};
+        QTest::addColumn<bool>("engineering");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("wanted");
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("series, button") << "10" << false << " 4.939e+3  "
-                                        << "Add in AC SERIES with Rk";
-        QTest::newRow("parallel, Enter") << "30" << true << " 4.559e+3  "
-                                         << "Add in AC PARALLEL with Rk";
+        QTest::newRow("series, button")
+            << false << Defaults() << "10" << false << " 4.939e+3  " << series;
+        QTest::newRow("parallel, Enter")
+            << false << Defaults() << "30" << true << " 4.559e+3  " << parallel;
+        // Plain numbers keep their values when Engineering notation is on.
+        QTest::newRow("engineering, plain numbers")
+            << true << Defaults() << "10" << false << " 4.939e+3  " << series;
+        QTest::newRow("engineering, series, button")
+            << true << Prefixed() << "10" << false << " 4.939e+3  " << series;
+        QTest::newRow("engineering, parallel, Enter")
+            << true << Prefixed() << "30R" << true << " 4.559e+3  " << parallel;
+        QTest::newRow("engineering, megohms")
+            << true << megohms << "10" << false << " 4.939e+3  " << series;
     }
     void calculateWritesTheResultAndItsCaption() {
+        QFETCH(bool, engineering);
+        QFETCH(QStringList, texts);
         QFETCH(QString, wanted);
         QFETCH(bool, byEnter);
         QFETCH(QString, result);
@@ -73,6 +131,8 @@
         ProgramDir dir;
         RcApp app(dir);
         app.click("Select1(0)");
+        app.setEngineering(engineering);
+        app.fill(texts);
         // Clicking focuses field 8 and selects all its text, so the typed gain replaces the
         // default 10 rather than being appended to it.
         QTest::mouseClick(app.field(8), Qt::LeftButton);
@@ -90,11 +150,23 @@
     // A plate resistance of 0 with field 6 left blank makes Calculate show exactly one help
     // message and write nothing. Field 6 stays blank rather than receiving a value, and no result
     // reaches field 9.
+    void aHelpMessageWritesNothing_data() {
+        // Every text is a resistance of 0 in the notation of its row.
+        QTest::addColumn<bool>("engineering");
+        QTest::addColumn<QString>("resistance");
+        QTest::newRow("plain") << false << "0";
+        QTest::newRow("engineering, plain number") << true << "0";
+        QTest::newRow("engineering, prefix") << true << "0k";
+        QTest::newRow("engineering, RKM code") << true << "0R0";
+    }
     void aHelpMessageWritesNothing() {
-        ProgramDir dir;
-        RcApp app(dir);
-        app.click("Select1(0)");
-        app.field(1)->setText("0");
+        QFETCH(bool, engineering);
+        QFETCH(QString, resistance);
+        ProgramDir dir;
+        RcApp app(dir);
+        app.click("Select1(0)");
+        app.setEngineering(engineering);
+        app.field(1)->setText(resistance);
         app.field(6)->setText("");
         app.click("Calculate1");
         QCOMPARE(app.messages.shown.size(), 1);
@@ -106,10 +178,15 @@
     // Checking Check1 switches to gain mode, where Calculate writes the gain into field 8. Close
     // then hides the panel and saves, and reopening must restore both the mode and the captions
     // that go with it.
+    void theModeSwitchSurvivesCloseAndReopen_data() { AddNotationRows(); }
     void theModeSwitchSurvivesCloseAndReopen() {
-        ProgramDir dir;
-        RcApp app(dir);
-        app.click("Select1(0)");
+        QFETCH(bool, engineering);
+        QFETCH(QStringList, texts);
+        ProgramDir dir;
+        RcApp app(dir);
+        app.click("Select1(0)");
+        app.setEngineering(engineering);
+        app.fill(texts);
         app.click("Check1");
         app.click("Calculate1");
         QCOMPARE(app.field(8)->text(), QString(" 25.27     "));
@@ -146,11 +223,14 @@
     // A last line of 2 gives the grayed PartiallyChecked state. It keeps the "Wanted Gain" caption
     // and the same series result as an unchecked box. Close writes the 2 back rather than turning
     // it into 0 or 1.
+    void theGrayedStateShowsGrayedAndCountsAsClear_data() { AddNotationRows(); }
     void theGrayedStateShowsGrayedAndCountsAsClear() {
-        ProgramDir dir;
-        dir.write("Korvane_Gain.dat", Lines({"12AX7", "80000", "100e3", "470e3", "1800", "57",
-                                             "100e3", "470e3", "10", "", "2"}));
-        RcApp app(dir);
+        QFETCH(bool, engineering);
+        QFETCH(QStringList, texts);
+        ProgramDir dir;
+        dir.write("Korvane_Gain.dat", FileOf(texts, 2));
+        RcApp app(dir);
+        app.setEngineering(engineering);
         app.click("Select1(0)");
         QCOMPARE(app.check()->checkState(), Qt::PartiallyChecked);
         QCOMPARE(app.label(8), QString("Wanted Gain"));
@@ -197,6 +277,56 @@
         QCOMPARE(app.label(0), QString("Tube Number (reference only)"));
     }
 
+    // Switching the notation while the panel is open rewrites no field and takes effect at the
+    // next Calculate, in both directions. fill() blanks field 9, so no earlier result can stand
+    // in for a new one.
+    void theNotationCanChangeWhileThePanelIsOpen() {
+        ProgramDir dir;
+        RcApp app(dir);
+        app.click("Select1(0)");
+        // The leading numbers of Prefixed(), which is all that Plain reads of those texts.
+        app.fill({"12AX7", "80", "100", "470", "1", "57", "100", "470", "10", ""});
+        app.click("Calculate1");
+        const QString plain = app.field(9)->text();
+        app.fill(Prefixed());
+        app.click("Calculate1");
+        QCOMPARE(app.field(9)->text(), plain);
+        QVERIFY(plain != " 4.939e+3  ");
+        // On: the same texts now stand for the default values.
+        app.fill(Prefixed());
+        app.setEngineering(true);
+        QCOMPARE(app.fields(), Prefixed());
+        app.click("Calculate1");
+        QCOMPARE(app.field(9)->text(), QString(" 4.939e+3  "));
+        // Off again: back to the leading numbers.
+        app.fill(Prefixed());
+        app.setEngineering(false);
+        app.click("Calculate1");
+        QCOMPARE(app.field(9)->text(), plain);
+    }
+
+    // Close saves prefixed texts as they were typed, and the notation is remembered with the
+    // user's settings. A second start in the same directory therefore shows the same texts and
+    // calculates the same result from them.
+    void prefixedTextsAndTheNotationSurviveARestart() {
+        ProgramDir dir;
+        {
+            RcApp app(dir);
+            app.setEngineering(true);  // before the panel is built
+            app.click("Select1(0)");
+            app.fill(Prefixed());
+            app.click("Close1");
+            QCOMPARE(dir.read("Korvane_Gain.dat"), FileOf(Prefixed(), 0));
+        }
+        RcApp app(dir);
+        QVERIFY(app.window->notation() == Notation::Engineering);
+        app.click("Select1(0)");
+        QCOMPARE(app.fields(), Prefixed());
+        app.click("Calculate1");
+        QCOMPARE(app.field(9)->text(), QString(" 4.939e+3  "));
+        QVERIFY(app.messages.shown.isEmpty());
+    }
+
     // A comma in the tube number survives save and reread. Field 1 still reads 80000, so the comma
     // did not split the line and shift the fields after it.
     void aCommaSurvivesCloseAndReopen() {
